The worker tests that expect an exact number of completed builds each write out their own polling wait. Four of them also write out a pause and a second look, to show that no further build follows. When such a wait fails, the output says only that a condition was false, not how many builds had completed, and a count already past the expected one still takes the whole timeout to fail. Please have these waits stated once, report the count seen on failure, fail promptly on an overshoot, and use the same 200 ms pause throughout. No check may get weaker.

The worker tests mostly assert on one number, getCompletedBuildCount(). Six of them wait for it to equal an exact value by passing a fresh lambda to waitFor, or simply sleep and compare. The lambdas differ only in the number at the end: 1, 2, 3, or prepared plus 1 or 2. The reader has to get through the same polling text each time to find the one figure that matters.

Four tests go a step further and want to show that the count stays where it is. ChangesDuringOneBuildFoldIntoOneFurtherBuild and PrepareBuildsOnItsOwnThreadThenChangesGoToTheWorker wait for 2, sleep and compare with 2 again. OnlyRoomShapingParametersRequestBuilds and IdleOrNeverPreparedInstancesBuildNothing sleep and compare with 0. These are the same check, because a count of 0 is reached immediately and only the pause and the second look remain. The pauses differ without a stated reason: 200 ms in two tests and 100 ms in the other two.

The present form also reports failures poorly. waitFor returns a plain bool, so when a build never arrives, the assertion prints the lambda's text and the fact that it was false. Whether the count stood at 0 or had already gone past the target is exactly what I would want to know first, and it is lost. The comparison is also strict equality inside the poll, so a count that has already passed the target can never satisfy it, and the test keeps polling until the 20 second default timeout ends.

I therefore want two small helpers at the top of the file, in an anonymous namespace. buildsReach waits until the count is at least the wanted value, then succeeds only if the value it read is exactly that one. buildsStopAt calls buildsReach, pauses for 200 ms and calls it again. Both return testing::AssertionResult instead of bool, because the two EXPECT_EQ checks on 2 and the two on 0 print the actual number today, and folding them into a bool would throw that information away.

The change from equality to at-least inside the poll must not let a wrong count through. The count only grows, since it covers builds that completed or left early, so the first reading at or above the target equals the target in precisely the cases where the old poll would have seen equality. I keep that reading in a local variable and judge it, instead of reading the counter again after the wait. A second read could catch a build that finishes in between and fail a test that passes today.

Take the first test, which expects 2. If only one build ever completes, the present lines poll for 20 seconds and report a false condition; the new ones poll just as long and report "1 builds completed, expected 2". If a third build sneaks in during the pause, the present EXPECT_EQ shows 3 against 2, and the second call of buildsReach says "3 builds completed, expected 2". If the count is already 3 at the first poll, the present wait runs its full timeout, while the new one fails on that poll.

For the pause I take 200 ms everywhere, the longer of the two values, so no test watches for a shorter time than it does now. There is also a reason in the scheduler to prefer it: in real time, changes that keep arriving are built at most once per kLiveBuildSpacingSeconds, which is 0.2 s counted from the start of the last build. A 100 ms pause can end before a build held back by that spacing even begins. The longer pause does not guarantee that such a build is caught, but it gives it a better chance, at a cost of 100 ms in each of two tests.

In the two tests that wait for 2 and then look again, a single ASSERT_TRUE replaces an ASSERT_TRUE and an EXPECT_EQ. A build that never comes still ends the test there, as it does now. An extra build now ends it there too, where the present EXPECT_EQ would let the remaining checks run. The test fails either way, and the message holds the count. The note "prepare left nothing pending" stays attached to the assertion in the preparation test. The two zero checks keep EXPECT semantics.

I considered using settle from the shared test support, which already waits for a build count. It discards the result of its wait and accepts any count at or above the expected one, so it cannot stand in for an assertion on an exact number. Changing it would affect whatever other tests probably rely on it, so the new helpers belong in this file, next to the tests that need them.

The helpers take the processor by const reference, which suffices because getCompletedBuildCount() is const, and the test that owns its processor through a unique_ptr passes *p. No new include is needed: the thread header and the test framework are already there. No separate test for the helpers is called for; the converted tests exercise the path for 0, for fixed counts and for counts relative to prepared, and each still pins the same number as before.

@@ -14,6 +14,36 @@
 
 using namespace testsupport;
 
+namespace
+{
+/** Waits for the completed builds of `p` to come to exactly `count`; a failure tells the
+    count seen. The count only grows, so one already past `count` fails at once. */
+testing::AssertionResult buildsReach (const BrevaloRoomProcessor& p, int count)
+{
+    int builds = 0;
+    waitFor (
+        [&]
+        {
+            builds = p.getCompletedBuildCount();
+            return builds >= count;
+        });
+    if (builds == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << builds << " builds completed, expected " << count;
+}
+
+/** As buildsReach, and the count still stands after a pause in which the worker looks for
+    work many times. */
+testing::AssertionResult buildsStopAt (const BrevaloRoomProcessor& p, int count)
+{
+    const auto reached = buildsReach (p, count);
+    if (! reached)
+        return reached;
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    return buildsReach (p, count);
+}
+} // namespace
+
 TEST (Worker, ChangesDuringOneBuildFoldIntoOneFurtherBuild)
 {
     BuildGate gate;
@@ -26,9 +56,7 @@
         set (p, "length", 11.0f + static_cast<float> (i));
     gate.release();
 
-    ASSERT_TRUE (waitFor ([&] { return p.getCompletedBuildCount() == 2; }));
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    EXPECT_EQ (p.getCompletedBuildCount(), 2);
+    ASSERT_TRUE (buildsStopAt (p, 2));
     EXPECT_EQ (gate.startedCount(), 2);
 }
 
@@ -93,14 +121,13 @@
         BrevaloRoomProcessor p;
         auto* param = p.apvts.getParameter (id);
         param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.1f : 0.9f);
-        EXPECT_TRUE (waitFor ([&] { return p.getCompletedBuildCount() == 1; }));
+        EXPECT_TRUE (buildsReach (p, 1));
     }
 
     BrevaloRoomProcessor p;
     for (auto* id : { "dryWet", "outputGain" })
         p.apvts.getParameter (id)->setValueNotifyingHost (0.9f);
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    EXPECT_EQ (p.getCompletedBuildCount(), 0);
+    EXPECT_TRUE (buildsStopAt (p, 0));
 }
 
 TEST (Worker, BuildsBelowTheAudioThreadsPriority)
@@ -120,8 +147,7 @@
 TEST (Worker, IdleOrNeverPreparedInstancesBuildNothing)
 {
     auto p = std::make_unique<BrevaloRoomProcessor> (BrevaloRoomProcessor::OscListening::off);
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    EXPECT_EQ (p->getCompletedBuildCount(), 0);
+    EXPECT_TRUE (buildsStopAt (*p, 0));
     p.reset(); // returns at once without a build
 }
 
@@ -167,9 +193,7 @@
 
     builtByCaller = false;
     set (p, "presetIndex", 3.0f); // cathedral
-    ASSERT_TRUE (waitFor ([&] { return p.getCompletedBuildCount() == 2; }));
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    EXPECT_EQ (p.getCompletedBuildCount(), 2) << "prepare left nothing pending";
+    ASSERT_TRUE (buildsStopAt (p, 2)) << "prepare left nothing pending";
     EXPECT_FALSE (builtByCaller.load());
     EXPECT_EQ (p.currentRoom().name, "Cathedral");
     EXPECT_GT (p.latestFigures().lengthSeconds, 1.5) << "the second build must have read the cathedral";
@@ -186,16 +210,16 @@
                 throw std::bad_alloc();
         });
     p.requestRebuild();
-    ASSERT_TRUE (waitFor ([&] { return p.getCompletedBuildCount() == 1; }));
+    ASSERT_TRUE (buildsReach (p, 1));
     const auto length = p.latestFigures().lengthSeconds;
     ASSERT_DOUBLE_EQ (length, 1.0);
 
     set (p, "presetIndex", 3.0f);
-    ASSERT_TRUE (waitFor ([&] { return p.getCompletedBuildCount() == 2; }));
+    ASSERT_TRUE (buildsReach (p, 2));
     EXPECT_DOUBLE_EQ (p.latestFigures().lengthSeconds, length);
 
     p.requestRebuild();
-    ASSERT_TRUE (waitFor ([&] { return p.getCompletedBuildCount() == 3; }));
+    ASSERT_TRUE (buildsReach (p, 3));
     EXPECT_GT (p.latestFigures().lengthSeconds, 1.5);
 }
 
@@ -302,11 +326,11 @@
     p.getStateInformation (expertState);
     const auto expertLength = lengthOf();
     ASSERT_NE (expertLength, presetLength);
-    ASSERT_TRUE (waitFor ([&] { return p.getCompletedBuildCount() == prepared + 1; }));
+    ASSERT_TRUE (buildsReach (p, prepared + 1));
     EXPECT_DOUBLE_EQ (p.latestFigures().lengthSeconds, expertLength);
 
     set (p, "expertMode", 0.0f);
-    ASSERT_TRUE (waitFor ([&] { return p.getCompletedBuildCount() == prepared + 2; }));
+    ASSERT_TRUE (buildsReach (p, prepared + 2));
     EXPECT_DOUBLE_EQ (p.latestFigures().lengthSeconds, presetLength);
 
     // Restored, offline: built at the next block.
